When the crowd has merged at the giant chest, the leader punches and then leaps with whatever heading it arrived with. If the landing point lies off to one side, the leader hits the air beside the chest and flies onto it sideways. The leader should turn towards its landing point while it punches, have finished turning by take-off, and keep that heading through the leap. It must stay upright and keep its pose when the landing point is missing or directly above it. The turn after landing must still end at the authored angle.

When the last finisher arrives, `OnLastCharacterFinishMove` triggers the punch animation through `SetPunchingChest` and schedules `Leap` after `_jumpDelay` seconds. Between those two steps no code there touches the leader's rotation. The leader therefore punches with whatever rotation its transform has at that moment.

The leap does not correct this. `MovePath` is called with `false` in the position of its `shouldLook` parameter, so the mover is told not to turn the character along the path. I also know that a finished path leaves the rotation child at identity local rotation, so any look direction from the walk to the chest is probably gone by the time the punch starts. The one turn the sequence has comes in `Land`, after the jump is over.

An example shows the effect. Suppose the leader stands at (3, 0, 10) with an identity rotation, and `_bezierJumpData.Point3` is at (0, 2, 14). The leader faces straight along +z, while the landing point is 3 units to the side and 4 units ahead. Today its heading is 0 degrees during the punch and at take-off, although the landing point is about 37 degrees away from that heading.

The data needed to fix this is already there. `Point3` of the jump data is where the leap ends, so it is the natural thing to look at. I prefer it to `FinalPoint()`, which is the end of the walk and so roughly the place where the leader already stands. Aiming at it would give a meaningless direction.

Passing `true` for `shouldLook` is the obvious alternative, but it solves a different problem. It could only act once the leap has begun, so the punch would still miss the chest. It would also make the leader follow the arc instead of holding one heading. I leave that argument at `false` and say beside it that this is deliberate, because the heading taken during the punch should last through the flight.

The heading has to ignore height. The landing point is on top of the chest, so aiming straight at it would tip the whole character backwards. `HeadingTowards` sets the vertical component of the direction to zero before normalising it and passing it to `LookRotation`. In the example the direction becomes (-3, 0, 4), its length is 5, and the normalised forward is (-0.6, 0, 0.8). That is a yaw of about -37 degrees with no pitch.

A flattened direction can be nearly zero when the landing point is directly above the leader, and normalising it would then give garbage. `HeadingTowards` therefore returns no value when the horizontal distance is below 0.01 units, and the leader keeps its pose. With the leader at (0, 0, 10) and the landing point at (0, 2, 10), the flattened direction is exactly zero, so no turn starts. The same happens when `Point3` is missing, because there is nothing to face.

The turn should be visible but must not outlast the wait before the leap. I give it a quarter of a second at most and clamp `_jumpDelay` between zero and that limit to get the duration. With a `_jumpDelay` of 0.5 the turn takes 0.25 seconds and the leader punches on in the right direction. With 0.1 it takes 0.1 seconds. A zero or negative delay gives a duration of zero. The landing turn can already produce a zero duration, so this asks nothing new of the tween.

Equal durations still leave an ordering question. When `_jumpDelay` is 0.1, the delayed call and the last tween step fall due at about the same time, and I do not want to depend on which one runs first. `Leap` therefore calls `Complete` on `_rotateTween` once it has claimed its single run. This puts the leader on its final heading before take-off, and by the tween's contract it does nothing if the turn has already ended. For the same reason the turn starts before the leap is scheduled, so it is in place even if a zero delay is served at once.

Completing the turn there also covers the path where the leap curve is unusable and `Leap` goes straight to `Land`. The landing turn later assigns a new tween to the same `_rotateTween` handle. If the first turn were still running at that point, two tweens would write to one transform and the earlier one could no longer be stopped through the handle. With the first turn finished, a single handle is enough for both, and no new member is needed.

Both turns do the same work. They read the current rotation, interpolate with `glm::slerp`, and check through a `Ref` that the character still exists before each write. I move this into a local function, `TurnTo`, and let `Land` use it, so the two turns cannot drift apart. `Land` still calls it inside the delayed callback, after checking `leaderRef`, so the starting rotation is read when the delay ends, exactly as now.

The landing turn changes in one visible way, which is its starting pose. In the example with `_rotateAngle` at 180 and the speed at 2, it still takes 0.5 seconds and still ends at 180. It now begins at about -37 degrees instead of 0, and the interpolation takes the shorter way round. This follows directly from facing the chest, and the authored angle keeps its meaning as a final heading.

Teardown needs no new logic. `Dispose` already kills `_rotateTween` before the base cleans up, and this now also stops a turn that is interrupted during the punch. The comment there should mention both turns. The summary at the top should say that the leader turns while it punches, and what happens without a landing point.

A test should place the landing point to one side, let the last finisher arrive, and check that the leader's forward matches the flattened direction once the turn is over, with no vertical part. It should check the same at take-off with a `_jumpDelay` shorter than a quarter of a second. Two more cases should pin down an unchanged rotation, one with a missing `Point3` and one with a landing point directly overhead. The last should confirm that the landing turn still ends at `_rotateAngle` from an angled start.

@@ -1,11 +1,15 @@
 /*
  * Plays the chest ending as a chain of delayed steps. The base class gathers the finishers; after
- * the last one arrives, the leader punches, waits, leaps along a curve and lands, and Land opens
- * the chest and schedules the win. Missing pieces shorten the chain but do not break it: without a
- * leader the level is won at once, and without a usable curve Leap goes straight to Land. The two
+ * the last one arrives, the leader turns to the chest while it punches, waits, leaps along a curve
+ * and lands, and Land opens the chest and schedules the win. Missing pieces shorten the chain but do
+ * not break it: without a leader the level is won at once, without a landing point the leader
+ * punches in the pose it arrived in, and without a usable curve Leap goes straight to Land. The two
  * flags keep the leap and the opening to one run each.
  */
 #include "finish/ChestFinishController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "characters/CharacterAnimatorController.h"
@@ -21,6 +25,36 @@
 #include "platform/scene/ComponentLog.h"
 #include "platform/scene/OwnedCallback.h"
 #include "utils/BezierUtils.h"
+
+namespace {
+
+// The longest the leader takes to turn to the chest, in seconds. A shorter wait before the leap
+// shortens the turn with it.
+constexpr float FaceChestTime = 0.25f;
+// Closer than this on the ground, in world units, two points give no direction worth facing.
+constexpr float MinFacingDistance = 0.01f;
+
+// The upright rotation that looks from one world point towards another. Heights are ignored, so a
+// target on top of the chest does not tip the character back. Empty when the target is straight
+// above or below.
+std::optional<engine::Quaternion> HeadingTowards(const engine::Vector3& from, const engine::Vector3& target) {
+  engine::Vector3 direction = target - from;
+  direction.y = 0.f;
+  if (glm::dot(direction, direction) < MinFacingDistance * MinFacingDistance) return std::nullopt;
+  return engine::math::LookRotation(glm::normalize(direction));
+}
+
+// Turns the character from the rotation it has now to the given world rotation. The tween holds its
+// own reference and checks it on every step, because the character may go before the turn ends.
+engine::Tween TurnTo(RunningCharacter* character, const engine::Quaternion& to, float duration) {
+  engine::Ref<RunningCharacter> characterRef(character);
+  const engine::Quaternion from = character->transform()->Rotation();
+  return engine::Tween::Virtual(0.f, 1.f, duration, [characterRef, from, to](float k) {
+    if (characterRef) characterRef->transform()->SetRotation(glm::slerp(from, to, k));
+  });
+}
+
+}  // namespace
 
 void ChestFinishController::Reflect(engine::Visitor& v) {
   FinishUnionController::Reflect(v);
@@ -42,8 +76,8 @@
 }
 
 void ChestFinishController::Dispose() {
-  // The turn tween may still be running when the finish is torn down, so it is stopped before the
-  // base cleans up.
+  // A turn of the leader, towards the chest or after the landing, may still be running when the
+  // finish is torn down, so it is stopped before the base cleans up.
   _rotateTween.Kill();
   FinishUnionController::Dispose();
 }
@@ -77,6 +111,14 @@
   }
   if (auto* animator = dynamic_cast<CharacterAnimatorController*>(leader->CharacterAnimatorController()))
     animator->SetPunchingChest();
+  // The punch and the leap both aim at the landing point, so the leader turns to it now. The turn is
+  // never longer than the wait before the leap, and it starts before the leap is scheduled, so Leap
+  // always finds it in place.
+  if (const engine::Transform* landingPoint = _bezierJumpData.Point3.Get()) {
+    const std::optional<engine::Quaternion> heading =
+        HeadingTowards(leader->transform()->Position(), landingPoint->Position());
+    if (heading) _rotateTween = TurnTo(leader, *heading, std::clamp(_jumpDelay, 0.f, FaceChestTime));
+  }
   // The leap is held back by _jumpDelay seconds from the start of the punch. Leap looks the leader
   // up again, since it may be gone by then.
   DelayManager::Instance()->ExecuteInTime(this, _jumpDelay, [this] { Leap(); });
@@ -87,6 +129,10 @@
   if (!leader || _isLeaping) return;
   // Set before the curve is checked, so the fallback to Land also uses up the only leap.
   _isLeaping = true;
+  // The turn to the chest can be due on the same frame as the leap. Completing it here puts the
+  // leader on its final heading before take-off and leaves the tween free for the turn after the
+  // landing.
+  _rotateTween.Complete();
   const engine::Transform* p2 = _bezierJumpData.Point2.Get();
   const engine::Transform* p3 = _bezierJumpData.Point3.Get();
   CharacterMovingController* moving = leader->CharacterMovingController();
@@ -117,6 +163,7 @@
   moving->MovePath(
       points, _jumpTime.RandomValue(),
       engine::OwnedCallback(this, [this] { Land(); }),
+      // Not looking along the path (false) keeps the heading taken during the punch.
       1.f, engine::Ease::Linear, false, _jumpCurve.Keys().empty() ? nullptr : &_jumpCurve);
 }
 
@@ -161,15 +208,9 @@
   const float duration = _rotateSpeed > 0.f ? 1.f / _rotateSpeed : 0.f;
   DelayManager::Instance()->ExecuteInTime(this, _rotateDelay, [this, leaderRef, angle, duration] {
     if (!leaderRef) return;
-    engine::Transform* t = leaderRef->transform();
-    // The starting rotation is read when the delay ends, so the turn begins from the leader's pose
-    // at that moment.
-    const engine::Quaternion from = t->Rotation();
     // _rotateAngle is a final heading, not an amount to add: 180 ends at 180 whatever the starting
-    // rotation was.
-    const engine::Quaternion to = engine::math::Euler({0.f, angle, 0.f});
-    _rotateTween = engine::Tween::Virtual(0.f, 1.f, duration, [leaderRef, from, to](float k) {
-      if (leaderRef) leaderRef->transform()->SetRotation(glm::slerp(from, to, k));
-    });
+    // rotation was. TurnTo reads that starting rotation here, when the delay ends, so the turn
+    // begins from the leader's pose at that moment.
+    _rotateTween = TurnTo(leaderRef.Get(), engine::math::Euler({0.f, angle, 0.f}), duration);
   });
 }
